When a test run on the virtual clock gets stuck, the bench should make the cause clear. Today a wait that cannot end fails with only the virtual time. It does not say whether the steps ran out or nothing was left to happen, or what the link and the unit last exchanged. RunFor is worse: if the clock stops advancing while events keep coming, it loops forever and hangs the whole test program. Both should fail the test with a readable account of the stuck state. The opening words of today's wait failure should stay as they are.

WaitWhile and RunFor both loop on Step, and within those loops Step is the only thing that moves virtual time. WaitWhile already protects itself: it gives up after more than 100000 steps, or as soon as Step returns false, and records a failure. RunFor has no such protection. Its loop is an empty body around Step, bounded only by the virtual time until.

That bound works only if time advances. UnitOutput has a default DelayMs of 0, and the simulated unit's line gap also starts at 0, so an answer probably falls due at the moment of the write that caused it. If the link reacts to each answer by sending another command at once, every step finds an event due now and now_ never gets closer to until. The loop then runs forever, and the test program hangs without naming the test's problem.

The WaitWhile failure has a different weakness. Two unrelated causes share one text. Either the link kept exchanging events without satisfying the condition, or no event and no timer tick remained to change anything. The first suggests a loop in the protocol handling, the second a lost answer or a timer that was stopped too early. Whoever reads the failure has to find out which it was with a debugger.

Take a link that writes "GET SWV" and a carriage return at 0 ms to a unit that stays silent, and whose timer is stopped at 1800 ms while the condition still holds. The present message is "the wait would never end (virtual time 1800 ms)" and nothing more. With the new lines the same sentence continues with "nothing is left to happen". Below it come the timer shown as stopped, 0 pending events, the state of the port, the write at 0 ms and an empty quotation for the unit's bytes.

For RunFor, I count steps taken at one moment of virtual time rather than steps in the whole call. A total limit copied from WaitWhile would be simpler, but it would punish long runs that are perfectly healthy. Tests already call RunFor(39999), and with timer intervals scaled down in tests such a call could take a great many ticks. Progress is what matters here, so the count starts again whenever now_ changes.

Suppose RunFor(200) starts at 0 ms and an endless exchange with no delay is under way. The present loop never returns. The new loop counts each step at 0 ms and fails on step 100001 with the time and the account. If the same exchange had a delay of 1 ms per answer, each step would change now_, the count would stay at 1, and RunFor would stop at 200 ms as it does now.

After that failure RunFor returns without moving now_ to until. Advancing the clock would claim that the period had been simulated, and it would hide the moment named in the message. Checks that follow in the same test may fail as well, but the test has already failed at that point. A run that does reach its bound still ends with now_ at until or later, as before.

One caller-visible consequence needs stating. A test that really delivers more than 100000 events at a single moment through RunFor would pass today and fail afterwards. I consider that unlikely, because WaitWhile already refuses more steps than that in a whole wait. Sharing one constant, kMaxSteps, keeps the two limits equal and gives the number a single place.

The account is built by StuckReport, a function local to the source file. The class declaration does not need to change, because the writes, the delivered bytes and Enabled() are public. The number of queued events and the lost port are private, so the two member functions pass them in. I limit the history to the last five writes and the last 80 bytes from the unit: after 100000 steps, the full record would bury the useful part.

The bytes cannot go into the message raw. Commands end in a carriage return, which on a terminal moves the cursor back and lets later text overwrite the line. The wake-up also carries a line feed, and garbled answers may contain anything. Readable therefore writes these two as \r and \n, and other bytes outside printable ASCII as \x with two hex digits. It is meant for a person to read, so it does not escape backslashes or quotes.

The wording "nothing is left to happen" relies on what a false result from Step means. Step first tests keepWaiting and returns false if it no longer holds, and it also returns false when the next event or tick lies past its limit. The comment above Step mentions neither case, so it should. In WaitWhile the limit is INT64_MAX, and the condition has just been found true with no event in between, so for any condition that only reads state the remaining meaning is the one I print.

A test can pin this down with gtest's non-fatal failure assertion. A wait on a condition that never changes, with a fresh bench and no write, should report that nothing is left and that no writes were made. For RunFor, a unit that answers without delay and a link made to send again on every answer should fail rather than hang, with NowMs() still at the stuck moment. I keep "the wait would never end (virtual time" and the milliseconds word for word, so anything that matches that opening still matches.

@@ -2,14 +2,66 @@
  * Runs the link on a virtual clock: each write goes to the simulated unit, and its answers are
  * queued as timed events. Only Step moves time, by delivering the earliest event or firing the
  * timer tick that is due. WaitWhile and RunFor both loop on Step, each with a different time
- * limit. Once an event closes the port, every later write fails.
+ * limit. Once an event closes the port, every later write fails. A wait that cannot end, or a RunFor
+ * whose clock stands still, fails the test and reports what the link and the unit last exchanged.
  */
 #include "VirtualBench.h"
 
 #include "hublink/core/LinkTiming.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A wait that takes more steps than this, or a RunFor that takes more at one moment of virtual
+// time, is stuck.
+constexpr int kMaxSteps = 100000;
+// How much of the exchange a stuck run reports: the latest writes, the latest bytes received.
+constexpr size_t kReportedWrites = 5;
+constexpr size_t kReportedBytes = 80;
+
+// The bytes made readable: CR and LF as \r and \n, others outside printable ASCII as \x and two
+// hex digits.
+std::string Readable(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (byte < 0x20 || byte > 0x7E)
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The state a run got stuck in, and the end of the exchange that led there.
+std::string StuckReport(const VirtualBench& bench, size_t pending, bool portGone)
+{
+    std::string report = std::string("\n  reply timer: ") + (bench.Enabled() ? "running" : "stopped");
+    report += "\n  events pending: " + std::to_string(pending);
+    report += std::string("\n  port: ") + (portGone ? "gone" : "open");
+    report += bench.Writes.empty() ? "\n  no writes" : "\n  last writes:";
+    const size_t writes = bench.Writes.size();
+    for (size_t i = writes - std::min(writes, kReportedWrites); i < writes; ++i) {
+        const VirtualBench::Write& write = bench.Writes[i];
+        report += "\n    at " + std::to_string(write.AtMs) + " ms \"" + Readable(write.Bytes) + "\"";
+    }
+    const size_t received = bench.Delivered.size();
+    const size_t from = received - std::min(received, kReportedBytes);
+    report += "\n  last bytes from the unit: \"" + Readable(bench.Delivered.substr(from)) + "\"";
+    return report;
+}
+
+} // namespace
 
 VirtualBench::VirtualBench(SimulatedUnit& unit) : unit_(unit), link_(*this, *this, *this, *this, site_) {}
 
@@ -48,7 +100,8 @@
 }
 
 // Delivers the earliest pending event (a unit's answer before a timer tick
-// due at the same moment). False when nothing is left to happen.
+// due at the same moment). False when nothing is left to happen by the
+// limit, or when keepWaiting no longer holds.
 bool VirtualBench::Step(const std::function<bool()>& keepWaiting, int64_t limit)
 {
     if (!keepWaiting())
@@ -87,10 +140,13 @@
 void VirtualBench::WaitWhile(const std::function<bool()>& keepWaiting)
 {
     for (int steps = 0; keepWaiting(); ++steps) {
-        // More than 100000 steps, or a step with nothing left to happen, fails the test instead of
-        // hanging it.
-        if (steps > 100000 || !Step(keepWaiting, INT64_MAX)) {
-            ADD_FAILURE() << "the wait would never end (virtual time " << now_ << " ms)";
+        // More than kMaxSteps steps, or a step with nothing left to happen, fails the test instead
+        // of hanging it.
+        const bool tooMany = steps > kMaxSteps;
+        if (tooMany || !Step(keepWaiting, INT64_MAX)) {
+            ADD_FAILURE() << "the wait would never end (virtual time " << now_ << " ms): "
+                          << (tooMany ? "too many steps" : "nothing is left to happen")
+                          << StuckReport(*this, events_.size(), portGone_);
             return;
         }
     }
@@ -99,7 +155,19 @@
 void VirtualBench::RunFor(int64_t ms)
 {
     const int64_t until = now_ + ms;
+    int64_t moment = now_;
+    int stepsAtMoment = 0;
     while (Step([] { return true; }, until)) {
+        if (now_ != moment) {
+            moment = now_;
+            stepsAtMoment = 0;
+        }
+        // Events that keep coming without delay hold the clock still, so the bound is never reached.
+        if (++stepsAtMoment > kMaxSteps) {
+            ADD_FAILURE() << "the run would never end (virtual time " << now_ << " ms): the clock stands still"
+                          << StuckReport(*this, events_.size(), portGone_);
+            return;
+        }
     }
     now_ = std::max(now_, until);
 }
